When the server fuzz target starts without a session for its token, or can't serve its files folder, it fuzzes on silently and the run looks healthy. It should stop and say why. A good start should print where its database and files are, for examining crashes.

The setup has two results that nobody looks at. The INSERT into tokens takes its user from a SELECT on users by kDemoPhone, so when no such row exists it inserts zero rows and raises no error. addRoutes returns false when the files folder can't be served, and that value is dropped. In both cases setup goes on to return 0, and the fuzzer spends its time on a server where the bearer token is worthless or the file route is probably missing. The data folder also has a name that is never printed, so someone holding a crash has to guess which folder the server was using.

For the token, I check db.changes() straight after the INSERT, because it reports the rows changed by the last statement run. This tests the thing the target needs, which is a stored session. The return value of seedIfEmpty only says whether seeding took place, not whether the demo account is in it. I compare with 0, since one stored session is enough.

I use logLine for the messages because the log is standard error until openLogFile names a file, and here that happens last. All the new messages therefore have to come before the switch to /dev/null, and the comment there should say that the silence starts at that point. After a failure I call std::abort() rather than return a nonzero value, because libFuzzer ignores what LLVMFuzzerInitialize returns. It is worth checking that logLine writes its line before returning, so that the abort can't lose it.

If seedIfEmpty is called with withDemo set to false, the INSERT changes 0 rows. Today setup still returns 0; with the check, it names the folder and the missing session, then aborts. With the normal seed the INSERT changes 1 row, addRoutes returns true, and the only difference is one line such as "database and files in /tmp/fuzz_server.Ab12Cd". A test should pin down both outcomes, including that the line appears once per process and not once per input.

@@ -47,14 +47,26 @@
     }
     db.run("INSERT INTO tokens(hash, user_id, expires_at) SELECT ?, id, ? FROM users WHERE phone = ?",
            security::hashSecret(kFuzzToken), nowSeconds() + 365 * 86400, std::string(kDemoPhone));
+    // Without this session the bearer token of the corpus opens nothing, and the run would not
+    // show it.
+    if (db.changes() == 0) {
+        logLine("fuzz_server_http: no demo account in the database in " + dir
+                + ", so the fuzz token has no session");
+        std::abort();
+    }
     static ServerContext ctx;
     ctx.assetsDir = dir + "/files";
     buildStaticCache(db, ctx.cache);
     HttpLimits limits;
     limits.headerMs = limits.bodyMs = limits.idleMs = limits.firstRequestMs = 2000;
     g_server = new HardenedServer(limits);
-    addRoutes(*g_server, ctx);
-    // The server's log lines would only slow the fuzzer down.
+    if (!addRoutes(*g_server, ctx)) {
+        logLine("fuzz_server_http: can't serve the files folder " + ctx.assetsDir);
+        std::abort();
+    }
+    // The folder is not removed here, so a crash can be looked at with the data it was served from.
+    logLine("fuzz_server_http: database and files in " + dir);
+    // From here on the log is silent: the server's lines would only slow the fuzzer down.
     openLogFile("/dev/null", 0, 0);
     return 0;
 }
